The first-day-of-week tests check only a German and a US English thread locale, so only a Monday and a Sunday start are covered. A mistake in converting any other system day, such as Saturday, would go unnoticed. Nothing checks that an assigned day survives a change of thread locale, or that dropping it under a different locale gives that locale's day. The tests also ignore whether the system accepted the locale they ask for, so a refusal looks like a wrong week start. Please cover these cases and make a refused locale fail as such.

The week-start test depends on two facts about the platform. The system numbers days with Monday as 0, while the library numbers them with Sunday as 0, and the locale that matters is the one set on the current thread. The test sets that locale through ThreadLocale, expects 1 for German and then expects 0 under kEnglishUS. Both expectations are right, but they leave three gaps that I want to close together, because they all concern the same relation between the thread's locale and the library's day.

The first gap is the conversion itself. German gives the system value 0, which becomes 1, and US English gives 6, which wraps round to 0. Those are the two ends of the range. A conversion that answered 0 for the system's 6 and 1 for everything else would satisfy both. For a locale whose week starts on Saturday the system answers 5 and the library should answer 6, yet that faulty conversion would answer 1. With only these two locales, the test cannot tell it from a correct one.

I therefore want a table of locales that includes Arabic (Egypt) and Persian, where the week usually starts on Saturday. Writing 6 into those rows would be the simplest form, but regional data is revised between system versions, and a test of this library should not fail because the system changed its mind about a country. Instead I work out the expected day from what ReadLocaleInfo returns for LOCALE_IFIRSTDAYOFWEEK. The German and US English expectations in the existing test stay as literal numbers, so the conversion is still anchored to fixed values at both ends.

That calculation goes into a small static function, SystemDay, in the WeekStart fixture. It adds 1 to the digit and takes the remainder modulo 7, so "0" gives 1, "5" gives 6 and "6" gives 0. A text that is not exactly one digit from 0 to 6 gives -1, and the table test stops on a negative value. Without that check, an empty text from a failed query would have to be turned into some day, and the comparison that follows would mean nothing.

The second gap is the link between an assigned day and the locale. GetWeekStartDay is declared to give the assigned day, or else the locale's day asked on every call. The new test assigns 3, Wednesday, under German. Neither locale in that test starts its week on Wednesday, so an answer of 3 can only come from the assignment. Under kEnglishUS the answer must still be 3, while GetLocaleWeekStartDay must give 1 under German and 0 under US English, because the assignment is not supposed to touch the locale's own day.

The same test then drops the assignment while US English is still active. This matters because an implementation that remembers the locale's day from the moment of assignment would answer 1 at that point, and a reset done under German could not expose it. The correct answer is 0. Once the inner scope ends, the thread is back in German and GetWeekStartDay must give 1 again. I also compare GetThreadLocale with kGerman there, which pins the nesting that the comment on ThreadLocale promises.

The third gap is in ThreadLocale. Its constructor calls SetThreadLocale and discards the result. Suppose the system refuses kEnglishUS while German is active: the thread stays in German, GetWeekStartDay gives 1, and the test reports a mismatch with 0 beside the word Sunday. That points at the library, although the locale was never set. With the result kept and asserted first, the same situation fails on the locale itself and the misleading comparison is not reached.

I considered having the constructor report the failure directly, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on in the wrong locale. Keeping the result and offering it through Applied lets each test stop with ASSERT_TRUE. The result is now stored in a member initializer, so the declaration order matters: FOld has to come before FApplied, or the old locale would be read after the new one is set. I note that beside the member.

The new tests do not call DxCoreUnitStartup. The table test begins with ResetWeekStartDay, and the other test assigns its own day, so neither depends on what start-up stored. In the table test, GetLocaleWeekStartDay and GetWeekStartDay are both compared with the same expected day, since no day is assigned there. SCOPED_TRACE adds the locale's name to any failure, because a bare mismatch between two day numbers would not say which row it belongs to.

The existing expectations keep their values, and the two locale scopes in that test only gain the check that the locale took effect. The fixture's TearDown still drops any assigned day, so a test that stops early between assigning and resetting does not pass its Wednesday on to the next one. The library itself needs no change, since the new expectations follow from how these functions are declared to behave.

@@ -100,11 +100,15 @@
 public:
   // The old locale is stored before the new one is set. Objects of this class can therefore be
   // nested, and each returns the thread to the locale it found.
-  explicit ThreadLocale(LCID locale) : FOld(GetThreadLocale()) { SetThreadLocale(locale); }
+  explicit ThreadLocale(LCID locale) : FOld(GetThreadLocale()), FApplied(SetThreadLocale(locale) != FALSE) {}
   ~ThreadLocale() { SetThreadLocale(FOld); }
+  // False when the system refused the locale, which leaves the thread in the one it had. A test
+  // asks this first, or it would check the old locale's answers against the new one's.
+  bool Applied() const { return FApplied; }
 
 private:
-  LCID FOld;
+  LCID FOld;  // stays ahead of FApplied, as members are initialized in this order
+  bool FApplied;
 };
 
 constexpr LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
@@ -112,6 +116,14 @@
 
 class WeekStart : public CoreServices {
 protected:
+  // The first day the system names for Locale, moved from its scale (0 is Monday) to the library's
+  // (0 is Sunday); -1 when its answer is not one digit from 0 to 6.
+  static int SystemDay(LCID locale) {
+    const std::wstring text = ReadLocaleInfo(locale, LOCALE_IFIRSTDAYOFWEEK, L"");
+    if (text.size() != 1 || text[0] < L'0' || text[0] > L'6') return -1;
+    return (text[0] - L'0' + 1) % 7;
+  }
+
   void TearDown() override {
     // An assigned day outlives the test that set it, so it is dropped here whatever the test did.
     // The base class's shutdown has to be called by hand, as this override takes its place.
@@ -122,6 +134,7 @@
 
 TEST_F(WeekStart, FollowsTheLocaleUntilADayIsAssigned) {
   ThreadLocale german(kGerman);
+  ASSERT_TRUE(german.Applied());
   ASSERT_TRUE(DxCoreUnitStartup());
   EXPECT_FALSE(IsWeekStartDayAssigned()) << "start-up stores the locale's day without assigning it";
   // The system counts its days from Monday as 0, the library from Sunday as 0. The German 0
@@ -131,6 +144,7 @@
   EXPECT_EQ(1, GetWeekStartDay());
   {
     ThreadLocale english(kEnglishUS);  // asked afresh on every call
+    ASSERT_TRUE(english.Applied());
     EXPECT_EQ(0, GetWeekStartDay()) << "Sunday";
   }
   for (uint16_t day = 0; day <= 6; ++day) {
@@ -149,6 +163,51 @@
   EXPECT_FALSE(IsWeekStartDayAssigned());
 }
 
+TEST_F(WeekStart, IsTheSystemsDayOnTheLibrarysScale) {
+  struct Row {
+    LCID Locale;
+    const char* Name;
+  };
+  // The last two usually start on Saturday, which is neither end of the system's scale. The days
+  // are asked of the system and not written down, as its regional data changes between versions.
+  const Row rows[] = {
+      {kGerman, "German"},
+      {kEnglishUS, "English (United States)"},
+      {MAKELCID(MAKELANGID(LANG_ARABIC, SUBLANG_ARABIC_EGYPT), SORT_DEFAULT), "Arabic (Egypt)"},
+      {MAKELCID(MAKELANGID(LANG_PERSIAN, SUBLANG_PERSIAN_IRAN), SORT_DEFAULT), "Persian"},
+  };
+  ResetWeekStartDay();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ThreadLocale locale(row.Locale);
+    ASSERT_TRUE(locale.Applied());
+    const int day = SystemDay(row.Locale);
+    ASSERT_GE(day, 0) << "the system names no first day";
+    EXPECT_EQ(day, GetLocaleWeekStartDay());
+    EXPECT_EQ(day, GetWeekStartDay());
+  }
+}
+
+TEST_F(WeekStart, AnAssignedDayOutlastsAChangeOfLocale) {
+  ThreadLocale german(kGerman);
+  ASSERT_TRUE(german.Applied());
+  // Neither locale starts on Wednesday, so a 3 can only come from the assignment.
+  AssignWeekStartDay(3);
+  EXPECT_EQ(3, GetWeekStartDay());
+  EXPECT_EQ(1, GetLocaleWeekStartDay()) << "the locale's own day is not touched";
+  {
+    ThreadLocale english(kEnglishUS);
+    ASSERT_TRUE(english.Applied());
+    EXPECT_EQ(3, GetWeekStartDay());
+    EXPECT_EQ(0, GetLocaleWeekStartDay());
+    // Dropped here, the day gives way to this locale's and not to the one it was assigned under.
+    ResetWeekStartDay();
+    EXPECT_EQ(0, GetWeekStartDay()) << "Sunday";
+  }
+  EXPECT_EQ(kGerman, GetThreadLocale());
+  EXPECT_EQ(1, GetWeekStartDay()) << "Monday";
+}
+
 TEST(LocaleInfo, TextWithoutItsNullOrTheDefault) {
   std::wstring name = ReadLocaleInfo(kEnglishUS, LOCALE_SENGLANGUAGE, L"?");
   EXPECT_EQ(L"English", name);
